The emulator's date-time decoding accepts dates that do not exist. 31 February or 31 April is silently moved into the following month, so a document gets a date that the register never sent. It also accepts a year byte of 0, although the FS form of an instant in 2000 is all zeros, which means "no date".

Such date-times should be refused in the same way as a month of 13 is refused today. Real dates, including 29 February in leap years, must still decode to the same instant. An emulator that quietly repairs a bad date hides the very register mistakes it should expose.

`dateTimeOf` turns the five bytes of an FS date-time into an instant. Today it checks each byte on its own: the month must be 1 to 12, the day 1 to 31, the hour at most 23 and the minute at most 59. The day limit does not depend on the month or the year. Any month therefore passes with a day of 31, including the months that have only 30 days, and February.

The bad day does not fail later either. The fields go into a `std::tm`, and `std::mktime` is specified to normalise fields that are out of range. It does not report an error for 31 February; it counts on into March and returns a valid instant. The only check after the call is `t <= 0`, which a rolled-over date in this century never triggers.

Take the bytes 25, 2, 31, 10, 0, which claim 31 February 2025 at 10:00. The present condition finds nothing wrong, because 31 is within the general limit. `std::mktime` then yields 3 March 2025 at 10:00, and the caller receives an instant that nobody sent. With the new check, February 2025 has 28 days, 31 is larger, and the function returns `std::nullopt` before it fills any `std::tm`.

This matters because the decoded instant is what the model goes on to use. `dateTimeOf` is called both where documents are handled and where FS answers are built. The FS also has an error for a date-time that is invalid or earlier than the last document. If a document is stored as 3 March when the request said 31 February, a correct document dated 1 March would probably be refused afterwards. The emulator would then blame the good request and let the bad one through.

The year byte has a related gap. The code has no lower limit for it, so the bytes 0, 1, 1, 0, 0 decode to midnight on 1 January 2000. That instant is positive, so it is accepted. In the other direction, `fsDateTime` is documented to give five zero bytes when the year is 2000 or earlier, and `dateOf` keeps the first three of them. A date-time that is accepted as real would be written back as the mark for no date at all. I treat this as the same fault: the decoder accepts something that is not a usable FS date. Year byte 0 is therefore refused, and year byte 1 is the first one accepted.

The obvious alternative is to let `std::mktime` do its work and then compare the normalised `tm` with the input bytes. It takes fewer lines, but it mixes the calendar with the rules of the local zone. When clocks jump forward, `std::mktime` also moves a time inside the skipped hour, and in a zone that changes at midnight that can even change the day. The outcome would then depend on the machine's zone. A check made on the plain numbers before the conversion gives the same answer everywhere.

For that reason I also leave the skipped hour as it is. The day is a real one, `tm_isdst` stays at -1, and the conversion continues to resolve such a time as it does now. The new check is about whether the date exists on the calendar, and it should not become stricter about zones as a side effect.

The month length needs a leap-year rule, and the shortcut of testing only for divisibility by four is not good enough. The year byte runs up to 255, so years up to 2255 can be sent, and both 2100 and 2200 lie in that range. Neither is a leap year. With the full rule, the bytes 100, 2, 29, 0, 0 are refused, while the shortcut would accept them and roll the date over to 1 March 2100. The clause for years divisible by 400 does not affect any accepted year here, but the function is then correct for whatever year it is given.

I put the rules into small helpers in the anonymous namespace, so no other file has to know about them. `fieldsOf` gives the bytes names and the full year, `daysInMonth` answers for one month, and `isOnCalendar` makes the decision. Order matters in `isOnCalendar`: `daysInMonth` indexes a table with `month - 1`, so a month of 0 or 13 has to be refused before the day is compared. The size check in `dateTimeOf` also has to stay first, because `fieldsOf` reads five bytes without checking.

Filling the `std::tm` from the named fields does not change any value for a good date. The bytes 24, 2, 29, 12, 30 give a full year of 2024, so `tm_year` is 124 as before, `tm_mon` is 1 and `tm_mday` is 29. February 2024 has 29 days, so the check passes and `std::mktime` receives exactly what it receives today. The limits for the hour and the minute are the same as before.

Callers need no change. The function already returns an empty optional for a wrong size or a month of 13, so they must already handle that case, and an impossible day simply joins it. I expect the answer for such a request to be the existing invalid date-time error, though that choice is theirs and not made here. Archived documents hold their time as a number of seconds, so a saved state should load as before; that is worth a quick check.

`daysInMonth` can be evaluated at compile time, so a few `static_assert` lines next to it can hold the month lengths that are easiest to get wrong: February in 2024, 2025 and 2100, a month of 30 days, and December as the last entry of the table. They cost nothing at run time and fail in the place where a mistake would be made.

A test of `dateTimeOf` itself should pin down the edges. 29 February is accepted for year byte 24 and refused for 25 and 100. 30 April is accepted and 31 April refused, while 31 December still passes. Year byte 0 is refused with an otherwise good date, and year byte 1 is accepted. For the accepted cases, `dateOf` applied to the result at midday should return the first three input bytes, which is the property that the rolled-over dates break today.

@@ -1,11 +1,13 @@
 /*
  * Converts between the wire form of FS data and the values the model works with, and computes the
- * hash behind fiscal signs. Date-times and the registration block are decoded here, and small
- * builders turn numbers into items. Signing takes two steps: the key text is spread into two
- * halves, which then key the hash. None of these functions keeps state between calls.
+ * hash behind fiscal signs. Date-times are checked against the calendar before they are decoded;
+ * the registration block is decoded here too, and small builders turn numbers into items. Signing
+ * takes two steps: the key text is spread into two halves, which then key the hash. None of these
+ * functions keeps state between calls.
  */
 #include "tools/fs-sim/fs_model_parts.h"
 
+#include <array>
 #include <ctime>
 
 #include "fs/fs_frames.h"
@@ -18,25 +20,64 @@
     return (x << b) | (x >> (64 - b));
 }
 
+// What a 5-byte FS date-time says, with the year in full and the month counted from 1.
+struct DateTimeFields {
+    int year, month, day, hour, minute;
+};
+
+// b must have 5 bytes.
+DateTimeFields fieldsOf(ByteView b) {
+    return {2000 + b[0], b[1], b[2], b[3], b[4]};
+}
+
+// The year byte reaches 2255, so the century rule matters: 2100 and 2200 are not leap years.
+constexpr bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must lie between 1 and 12.
+constexpr int daysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year)) return 29;
+    return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+static_assert(daysInMonth(2024, 2) == 29 && daysInMonth(2025, 2) == 28);
+static_assert(daysInMonth(2100, 2) == 28);
+static_assert(daysInMonth(2025, 4) == 30 && daysInMonth(2025, 12) == 31);
+
+// Whether the fields name a day that exists and a time within it.
+bool isOnCalendar(const DateTimeFields& f) {
+    // fsDateTime() writes the year 2000 as five zero bytes, the mark for no date, so a date-time
+    // in that year could not be written back.
+    if (f.year <= 2000) return false;
+    // The month comes before the day, because daysInMonth() takes only a valid one.
+    if (f.month < 1 || f.month > 12) return false;
+    if (f.day < 1 || f.day > daysInMonth(f.year, f.month)) return false;
+    return f.hour <= 23 && f.minute <= 59;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> dateTimeOf(ByteView b) {
     if (b.size() != 5) return std::nullopt;
-    if (b[1] < 1 || b[1] > 12 || b[2] < 1 || b[2] > 31 || b[3] > 23 || b[4] > 59)
-        return std::nullopt;
+    const DateTimeFields f = fieldsOf(b);
+    // mktime() would not fail on 31 February but carry it over into March, so a day that its month
+    // lacks has to be refused before the conversion.
+    if (!isOnCalendar(f)) return std::nullopt;
     std::tm tm{};
     // tm_year counts from 1900, so a year byte of 25 gives 125.
-    tm.tm_year = 2000 + b[0] - 1900;
-    tm.tm_mon = b[1] - 1;
-    tm.tm_mday = b[2];
-    tm.tm_hour = b[3];
-    tm.tm_min = b[4];
+    tm.tm_year = f.year - 1900;
+    tm.tm_mon = f.month - 1;
+    tm.tm_mday = f.day;
+    tm.tm_hour = f.hour;
+    tm.tm_min = f.minute;
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
     if (t <= 0) return std::nullopt;
     return static_cast<std::int64_t>(t);
 }
 
+// Three zero bytes when the year is 2000 or earlier; dateTimeOf() gives no such instant.
 Bytes dateOf(std::int64_t t) {
     Bytes dt = fsDateTime(t);
     dt.resize(3);
